A user who wants to pass on the wording of a message box has to retype it, because the copy shortcut does nothing useful there. Pressing it in a box should put the box's title and text on the clipboard and leave the box open.

HelpMessageBox handles one key of its own. In keyPressEvent, anything that does not match QKeySequence::HelpContents goes to QMessageBox::keyPressEvent, and so does every key when m_helpId is 0. Ctrl+C therefore always ends up in the base class. As far as I know, Qt copies the whole message there only on Windows; elsewhere it serves just a selection in the detailed text. The wording of an error is exactly what a user needs to quote, so this gap is worth closing.

The override is the natural place for it, because the key already arrives there: a button ignores it and passes it up, just as it does with F1. Making the label's text selectable would be an alternative, but the user would then have to select with the mouse first, and the label could take part in the focus order. A QShortcut would probably depend on the box being the active window, which the class comment deliberately avoids relying on.

The copy check has to come before the m_helpId test, since many callers pass no help id and their boxes need the shortcut just as much. Take a box titled "Generate" with the text "The DCF has errors.". With a help id of 0, Ctrl+C satisfies m_helpId == 0 today and goes to the base class; with 32000 it fails the HelpContents match and goes the same way. With the new check, both boxes put "Generate", an empty line and "The DCF has errors." on the clipboard. I include the title because a short text can be unclear without it.

The handler returns straight after copying, so no button is chosen and the box stays open. F1 does not match QKeySequence::Copy and takes the same path as before. The class comment speaks of a single key, so it has to cover both. A test should send Ctrl+C to a box with a help id and to one without, then compare the clipboard text and check that the box is still visible.

@@ -1,6 +1,7 @@
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -61,9 +62,10 @@
     return QMessageBox::NoIcon;
 }
 
-// A box whose F1 opens the help topic of its prompt. The key is taken as it
-// reaches the box (a button ignores F1 and passes it up), so it works
-// whether or not the window manager has activated the box yet.
+// A box whose F1 opens the help topic of its prompt, and whose copy key puts
+// its title and text on the clipboard. The keys are taken as they reach the
+// box (a button ignores them and passes them up), so they work whether or not
+// the window manager has activated the box yet.
 class HelpMessageBox : public QMessageBox {
 public:
     HelpMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent, uint32_t helpId)
@@ -74,6 +76,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Copying needs no help topic, and it leaves the box open.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = windowTitle();
+            copied += QStringLiteral("\n\n");
+            copied += text();
+            QApplication::clipboard()->setText(copied);
+            return;
+        }
         if (m_helpId == 0 || !event->matches(QKeySequence::HelpContents)) {
             QMessageBox::keyPressEvent(event);
             return;
